The settings command tests check an update only in pieces. They parse a `settings` argument without applying it, and they apply one update without reading the whole reply afterwards. A wrong type is tried for `baseUrl` but not for `wsUrl`, nor inside the two-element array. An update that damaged another section of the reply, or a second update that left an old URL behind, could go unnoticed. Please cover the way from argument to stored settings, request client and full reply, over several updates in a row, and refuse bad values for either URL. Program behaviour stays as it is.

The commands under test have a small contract: `read_settings` gives the settings tree as JSON text, and `apply_settings_update` moves two URLs in the settings and the request client's base. The present tests look at each half of that separately. The argument table stops once `base_url` and `ws_url` are parsed, and the update tests start from a hand-made `UpdateSettingsParams`. Nothing joins the two, so I want a test that begins with the argument and ends with the reply.

The weakest check is the one in the test that holds the client lock. It calls `find` on the reply for the `"backend"` fragment and is satisfied when that fragment occurs anywhere. If an update dropped the `tencent` section, or wrote a second copy of something, this check would still pass. The update test compares the stored settings with `sample()`, which is strong, but it does not look at what the front end then receives.

The complete reply text for `sample()` already exists, but as a literal inside the `GetSettings` test, with the old URLs baked in. I turn it into a function of the two URLs, `sample_reply`, and let every reply check compare the whole text. For the old URLs it gives exactly the present literal, so that test checks what it checks today, including field order and the null `youdao` and `minio` sections.

I considered parsing the reply with `nlohmann::json` and comparing objects instead. That would be shorter to write, but its default object type sorts keys, so the comparison would lose the declaration order that the comment in the `GetSettings` test explicitly cares about. Comparing text keeps that property in every place where a reply is read.

The update test reads the stored settings and the client through two immediately invoked coroutine lambdas. The new test needs the same two reads repeatedly, and copying those lambdas into a loop would bury the assertions. I give them names, `stored_settings` and `current_client`. Both take `AppData` by value, as the lambdas do, so the coroutine frame owns its copy and there is no lifetime question about the argument.

The call to `zephyn::json::arg` is also needed twice now, once for the table and once for the new test. I wrap it in `parse_argument`, which builds the args object and passes the same command and argument names as today. The table's prefix check depends on those names, so having them in one place also keeps both users consistent.

The new test runs three arguments in a row against one `AppData`. The first is an object with `"b1/"` and `"w1"`, the second the array `["b2", "w2"]`, and the third an object with `"b2"` and `"w3"`. The order is deliberate: the second must replace both values of the first, and the third moves the WebSocket URL while the base stays, which catches an update that skips its work when the base is unchanged.

Following the first step through: the parsed value has `base_url` equal to `"b1/"` and `ws_url` equal to `"w1"`. After the update the stored settings equal `sample()` with that backend pair, and the reply contains `"backend":{"base_url":"b1/","ws_url":"w1"}` between the unchanged `database` and `youdao` parts. The trailing slash is there on purpose. `BaseUrl` documents that no check of a trailing slash is made, so it should arrive as it was given.

After the second step the same checks expect `"b2"` and `"w2"`, and because the whole reply is compared, any remnant of `"b1/"` or `"w1"` makes the test fail. Under the present tests there is no second update on the same data, so this case has no counterpart at all.

I also take a copy of the client before the first update and check its `base_url()` after every step. `ImRequestClient` holds its base as a shared pointer to `BaseUrl`, so a copy made earlier has to follow. This is what lets the update avoid the client lock, and the held-lock test relies on the same sharing. The client read fresh from `AppData` is checked beside it, so a divergence between the two would show.

The test that holds the client lock keeps its structure and its ten-second waits. Only the reply check changes, from a fragment to the whole text with the new URLs. That follows from existing behaviour: the update changes only the backend section, and the reply writes every section from the settings. The read happens after the update's future is ready, so there is no race about which URLs it sees.

For the argument table I add the mirror cases. Near its end the table refuses the number 1 under `baseUrl`, and it refuses the one-element array, but the second URL is not tried with a wrong type. With `{"baseUrl": "b", "wsUrl": 1}`, the present table says nothing, whereas the new row expects a refusal. The same goes for a missing `baseUrl`, a null `wsUrl`, and an array with a number in either position.

Those refusals follow from how the record is decoded: both members are plain strings, hence required, and the string kind refuses anything that is not a string. I do not pin the text after the fixed prefix, because the exact wording for a missing key or a null comes from the record decoder, which I would have to check first. I also leave out an array of three elements, since whether it is refused is likewise something I would need to confirm. The existing prefix check applies to every new refused row automatically.

What the tests should pin down in the end is the joined path: argument, stored settings, client base and reply agree after every update, and all other sections survive. Since no production code changes, every new expectation has to hold for the program as it stands. I only need `<string>` and `<vector>` included for the helpers and the list of steps, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,13 @@
 // The settings commands: the reply's text, the update of both URLs without waiting for a
-// backend call, its masked log line, and which `settings` arguments are accepted.
+// backend call, its masked log line, which `settings` arguments are accepted, and where an
+// accepted one ends up: in the stored settings, the request client and the reply.
 #include "command/setting_command.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "lib_harness.h"
 #include "support/app_data_builder.h"
@@ -39,16 +42,39 @@
   return s;
 }
 
+// The whole reply for sample() with these two URLs in its backend section.
+std::string sample_reply(const std::string& base_url, const std::string& ws_url) {
+  return R"({"database":{"sqlite_file":"db"},"backend":{"base_url":")" + base_url +
+         R"(","ws_url":")" + ws_url +
+         R"("},"youdao":null,"tencent":{"api_key":"tencent-api-key",)"
+         R"("secret_id":"tencent-secret-id","map_key":"map-key-value"},"minio":null,)"
+         R"("ice_server":{"urls":["stun:a","turn:b"],"username":"user",)"
+         R"("credential":"ice-credential"}})";
+}
+
+// A copy of the settings as they are stored now.
+Awaitable<configuration::Settings> stored_settings(AppData data) {
+  co_return *co_await data.app_settings->lock();
+}
+
+// A copy of the request client; it waits for the client's lock.
+Awaitable<im_request_client::ImRequestClient> current_client(AppData data) {
+  co_return *co_await data.request_client->lock();
+}
+
+// Reads a `settings` argument as update_settings does. The decoder takes the whole args object
+// plus the command and argument names, which it uses in its error text.
+auto parse_argument(const json& settings) {
+  return zephyn::json::arg<UpdateSettingsParams>(json{{"settings", settings}}, "update_settings",
+                                                 "settings");
+}
+
 TEST(GetSettings, WritesEveryValueInFieldOrderWithAbsentSectionsNull) {
   Runtime runtime(1, 1);
   // Sections appear in declaration order, and absent optional sections are written as null rather
   // than left out.
-  EXPECT_EQ(
-      run_on_runtime(runtime, read_settings(state_with(sample()))),
-      R"({"database":{"sqlite_file":"db"},"backend":{"base_url":"http://old/api","ws_url":"ws://old/ws"},)"
-      R"("youdao":null,"tencent":{"api_key":"tencent-api-key","secret_id":"tencent-secret-id",)"
-      R"("map_key":"map-key-value"},"minio":null,)"
-      R"("ice_server":{"urls":["stun:a","turn:b"],"username":"user","credential":"ice-credential"}})");
+  EXPECT_EQ(run_on_runtime(runtime, read_settings(state_with(sample()))),
+            sample_reply("http://old/api", "ws://old/ws"));
 }
 
 TEST(UpdateSettings, MovesBothUrlsAndTheClientBaseAndLogsTheSettingsMasked) {
@@ -58,17 +84,12 @@
   // An empty base URL is accepted and stored as given; nothing checks it for being non-empty.
   run_on_runtime(runtime, apply_settings_update(data, {"", "ws://new/ws"}));
 
-  auto settings = run_on_runtime(runtime, [](AppData d) -> Awaitable<configuration::Settings> {
-    co_return *co_await d.app_settings->lock();
-  }(data));
+  auto settings = run_on_runtime(runtime, stored_settings(data));
   auto expected = sample();
   expected.backend = {"", "ws://new/ws"};
   // Only backend differs from the sample; every other section is left untouched by the update.
   EXPECT_EQ(settings, expected);
-  auto client =
-      run_on_runtime(runtime, [](AppData d) -> Awaitable<im_request_client::ImRequestClient> {
-        co_return *co_await d.request_client->lock();
-      }(data));
+  auto client = run_on_runtime(runtime, current_client(data));
   // The client's base follows the update, even to the empty string.
   EXPECT_EQ(client.base_url(), "");
   EXPECT_EQ(data.credentials->pair(),
@@ -87,6 +108,40 @@
   }
 }
 
+// The whole way of an update, several times over: each accepted argument replaces both URLs of the
+// one before it, wherever they are read.
+TEST(UpdateSettings, CarriesEachArgumentToTheSettingsTheClientAndTheReply) {
+  struct Step {
+    json settings;
+    std::string base_url;
+    std::string ws_url;
+  };
+  // The trailing "/" is kept as given. The last step moves the WebSocket URL alone.
+  const std::vector<Step> steps{
+      {{{"baseUrl", "b1/"}, {"wsUrl", "w1"}}, "b1/", "w1"},
+      {json::array({"b2", "w2"}), "b2", "w2"},
+      {{{"baseUrl", "b2"}, {"wsUrl", "w3"}}, "b2", "w3"},
+  };
+  Runtime runtime(1, 1);
+  AppData data = state_with(sample());
+  // Copied before any update: it shares the base URL, so it has to follow every one of them.
+  const auto earlier = run_on_runtime(runtime, current_client(data));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.settings.dump());
+    auto params = parse_argument(step.settings);
+    ASSERT_TRUE(params.ok()) << params.error();
+    run_on_runtime(runtime, apply_settings_update(data, *params));
+
+    auto expected = sample();
+    expected.backend = {step.base_url, step.ws_url};
+    EXPECT_EQ(run_on_runtime(runtime, stored_settings(data)), expected);
+    EXPECT_EQ(run_on_runtime(runtime, current_client(data)).base_url(), step.base_url);
+    EXPECT_EQ(earlier.base_url(), step.base_url);
+    EXPECT_EQ(run_on_runtime(runtime, read_settings(data)),
+              sample_reply(step.base_url, step.ws_url));
+  }
+}
+
 // A backend call holds the request client for as long as the backend takes: neither command
 // waits for it, and the call keeps the address it started with.
 TEST(SettingsCommands, AnswerWhileABackendCallHoldsTheClient) {
@@ -100,8 +155,7 @@
   ASSERT_EQ(update.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto read = testing::start_on(runtime.executor(), read_settings(data));
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(read.get().find(R"("backend":{"base_url":"http://new/api","ws_url":"ws://new/ws"})"),
-            std::string::npos);
+  EXPECT_EQ(read.get(), sample_reply("http://new/api", "ws://new/ws"));
   // The lock is still held, yet the client now reports the new base, so the update changed the
   // address without taking this lock.
   EXPECT_EQ(held->base_url(), "http://new/api");
@@ -124,12 +178,15 @@
       {json::array({"b"}), false},
       {"b", false},
       {nullptr, false},
+      // The second URL is held to the same rules as the first, in both forms.
+      {{{"wsUrl", "w"}}, false},
+      {{{"baseUrl", "b"}, {"wsUrl", nullptr}}, false},
+      {{{"baseUrl", "b"}, {"wsUrl", 1}}, false},
+      {json::array({1, "w"}), false},
+      {json::array({"b", 1}), false},
   };
   for (const auto& c : cases) {
-    // The helper takes the whole args object plus the command and argument names, which it uses in
-    // its error text.
-    auto r = zephyn::json::arg<UpdateSettingsParams>(json{{"settings", c.settings}},
-                                                     "update_settings", "settings");
+    auto r = parse_argument(c.settings);
     ASSERT_EQ(r.ok(), c.ok) << c.settings.dump() << (r.ok() ? "" : " " + r.error());
     if (r.ok()) {
       EXPECT_EQ(r->base_url, "b");
